Large images saved as AVIF get little out of a many-core machine. The encoder is given a thread budget, but nothing asks it to divide the picture into parts that can be coded side by side. That matters because AVIF encodes run one at a time, so a slow one holds up the next.

Please let large images be coded in independent parts at the Fast and Better compressions; slightly larger files are acceptable there. Best should stay undivided, since it is chosen for size, and so should small images. The division must not depend on the machine's core count.

The encoder setup in `encode_avif` sets `maxThreads` from `thread_budget()`, then the speed, then the quantizers. It says nothing about tiles, so the encoder keeps whatever `avifEncoderCreate` puts in `tileRowsLog2` and `tileColsLog2`, which is probably zero for both. With a single tile, the threads can share only the work that AV1 allows inside one tile. The encoder probably gets some parallelism from rows of blocks, but a large frame still offers much less independent work than the budget could use.

The delay reaches beyond one call, because `encode_avif` holds a process-wide mutex for the whole encode. A newer render that arrives while a large image is being written has to wait for the older one to finish. Raising `maxThreads` would not help, since the budget already reflects the cores. What is missing is work that can be divided, and AV1 tiles provide it because they are coded independently within a frame.

Tiles have a cost. Prediction and entropy contexts do not cross a tile boundary, so each extra tile makes the file a little larger. For that reason I divide only when the resulting tiles stay big, at about 2^20 pixels each, where the loss should be small relative to the file. I also leave `Compression::Best` out, because a user who picks it wants the smallest file and accepts a slower encode. Fast and Better are the choices where time counts for more.

The obvious alternative is to derive the tile count from `thread_budget()`, since that value is already used in the same place. I reject it because the tile layout is part of the coded file, so the same image and settings would then give different bytes on a laptop and on a server. The fork-join header of the engine states that results are the same whatever the number of threads, and the AVIF writer should respect that too. The layout therefore follows from width, height and compression alone. I still cap it at 16 tiles, because `thread_budget()` never exceeds 16 and further tiles would only cost bytes.

libavif takes the counts as base-2 logarithms, so the natural method is repeated halving. While the current tile holds at least twice 2^20 pixels and fewer than four halvings have been made, I halve its longer side and count that halving for columns or rows. This keeps tiles close to square, which shortens the boundaries. The area product is computed in 64 bits, because two sides of 65536 would overflow 32 bits. Since `std::uint64_t` and `std::uint32_t` now appear in the helper, I include `<cstdint>` directly.

Take a 6000 by 4000 image at Fast. Today neither tile field is set. With the halving, the tile goes to 3000 by 4000, then 3000 by 2000, then 1500 by 2000, and finally 1500 by 1000, which holds 1,500,000 pixels and is too small to halve again. That makes four halvings, two on each axis, so both fields are 2 and the frame has 16 tiles. The same image at Best gets 0 for both fields.

At the small end, a 24 by 16 image holds 384 pixels, so the loop never runs and both fields are 0. A 1920 by 1080 image has 2,073,600 pixels, just under the 2,097,152 needed for the first halving, so it also stays in one tile. A 2048 by 1024 image meets that threshold exactly and becomes two columns. A very wide strip is halved along its width only, as long as the width remains the longer side. Odd sides round down in the halving, which is why the minimum tile area is approximate.

Callers pass the same arguments and get the same kind of result, but large images at Fast and Better will produce different bytes from today. A test should encode an image above the threshold at Better and check that it decodes to the right size with pixels close to the input, including along the tile boundaries. The speedup and the size increase still have to be measured with the benchmark on large images, because the two limits are my estimates.

@@ -3,8 +3,9 @@
  * one process-wide table on first use, and every later call goes through lib(). encode_avif holds
  * a process-wide mutex for the whole encode, checks cancellation and size, zeroes fully
  * transparent pixels, converts to 10-bit full-range 4:4:4 YUV, then encodes with a speed and fixed
- * colour and alpha quantizers derived from the settings. Each libavif object it creates is held in
- * a CPtr with the matching destroy function from the table.
+ * colour and alpha quantizers derived from the settings. Large images are divided into tiles that
+ * the encoder can code in parallel, except at the Best compression. Each libavif object it creates
+ * is held in a CPtr with the matching destroy function from the table.
  */
 #include "engine/save/avif.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -111,6 +113,39 @@
              : AVIF_CODEC_CHOICE_AUTO;
 }
 
+// The tile rows and columns of a frame, as the base-2 logarithms that libavif takes.
+struct TileSplit {
+  int rows_log2 = 0;
+  int cols_log2 = 0;
+};
+
+// Tiles are coded independently, so they give the encoder's threads work to share, at the price of
+// a slightly larger file. The split depends on the image and the compression only, never on the
+// number of cores, so that every machine divides an image in the same way.
+// Example: 6000 x 4000 gives 4 columns and 4 rows; 1920 x 1080 stays in one tile.
+TileSplit tile_split(std::uint32_t width, std::uint32_t height, Compression compression) {
+  // A tile is halved only while both halves keep about this many pixels.
+  constexpr std::uint64_t kMinTilePixels = 1u << 20;
+  // At most 16 tiles, as thread_budget() never gives more than 16 threads.
+  constexpr int kMaxTilesLog2 = 4;
+  TileSplit split;
+  // Best is chosen for the smallest file, so it does not pay for tile boundaries.
+  if (compression == Compression::Best) return split;
+  std::uint32_t tile_width = width, tile_height = height;
+  while (split.rows_log2 + split.cols_log2 < kMaxTilesLog2 &&
+         std::uint64_t{tile_width} * tile_height >= 2 * kMinTilePixels) {
+    // Halving the longer side keeps the tiles close to square, with short boundaries.
+    if (tile_width >= tile_height) {
+      tile_width /= 2;
+      ++split.cols_log2;
+    } else {
+      tile_height /= 2;
+      ++split.rows_log2;
+    }
+  }
+  return split;
+}
+
 }  // namespace
 
 std::mutex& avif_encode_lock() {
@@ -203,6 +238,9 @@
   if (!encoder) return avif_error(AVIF_RESULT_OUT_OF_MEMORY, nullptr);
   encoder->codecChoice = codec_choice();
   encoder->maxThreads = static_cast<int>(thread_budget());
+  const TileSplit tiles = tile_split(width, height, settings.compression);
+  encoder->tileRowsLog2 = tiles.rows_log2;
+  encoder->tileColsLog2 = tiles.cols_log2;
   encoder->speed = avif_speed(settings.compression);
   const int colour_q = encoder_quantizer(avif_quantizer(static_cast<std::uint8_t>(quality)));
   const int alpha_q = encoder_quantizer(avif_quantizer(static_cast<std::uint8_t>(alpha_quality)));
